The picture filter benchmarks report a time even when there was nothing to time. If a grab yields no picture, or the ffmpeg command line cannot start, fails or writes nothing, the run still ends with an ordinary figure that looks like a fast result. A video file that cannot be opened as media throws out of the benchmark and takes the remaining ones down with it. Such a benchmark should end with an error that names the video and says what went wrong, and the others should still run. Successful runs should measure what they measure today.

These benchmarks exist to set one figure beside another: a grab with tone mapping against one without, and a deinterlaced grab against a woven one. That comparison only holds if both sides did the work. At present none of the measured loops checks this. Each one but the command line's calls a grab, drops its bool result and hands the bitmap to DoNotOptimize, whatever the bitmap contains.

The declarations make the failure case explicit. GrabSeekFrame waits up to a number of milliseconds for the frame and returns false, leaving the bitmap unchanged, when there is none. KeyFrameGrabber::Grab also returns false when there is no key frame or when the picture format cannot be converted. In these loops the bitmap is freshly constructed before every grab, so an unchanged bitmap is a 0 x 0 one. The benchmark then reports the time it took to obtain nothing.

Take BM_ToneMapGrab with argument 1, and suppose the converter cannot handle the tone-mapped format, so that GrabSeekFrame returns false at once. Under the present lines the iteration finishes, the label says " tone-mapped", and the time is probably shorter than that of the untouched grab. A reader would conclude that tone mapping costs nothing. With the result checked, the same run ends in an error that gives the video's name and "no picture at second" followed by the value of kGrabSecond.

BM_CommandLineToneMapChain has the same weakness in another form. It ignores what waitForFinished returns and never looks at the exit status or the exit code. An ffmpeg built without the zscale filter probably exits with an error almost immediately, and a missing ffmpeg never starts at all. In both cases readAllStandardOutput gives an empty array, and the loop records a few milliseconds as the budget that the engine's tone mapping is compared with.

The third case is louder but does more harm. OpenMedia throws std::runtime_error when a file cannot be opened as media, and so does the KeyFrameGrabber constructor. Nothing around these calls catches the exception, so it leaves the benchmark function and most likely terminates the whole program. This can happen in practice, because EnsureVideo generates a video only when its path does not exist yet; a damaged file that already sits at that path is used as it is.

Google Benchmark already has the right outcome for all three cases. SkipWithError marks the run as failed with a message, stops its timer and lets the program go on to the next benchmark. In a range-based loop over the state, the body must leave the loop itself after that call. I therefore return from the benchmark function directly, which also gets out of the inner loops over the seconds without an extra flag.

I considered throwing from a failed grab and catching everything in one wrapper around each benchmark. That would need less checking at the call sites, but it turns an ordinary false into an exception and puts a second layer around every loop. Another option is to check only after the loop, but by then the time of the failed grab is already recorded. A check directly after each grab is the plainest solution, and it can name the second that failed.

The message is assembled in one place, Fail, which puts the video's name in front of the problem. It passes a C string to SkipWithError, because as far as I know older releases of the library accept only that, while newer ones take a std::string, which a C string converts to. Grabbed passes on the result of a grab and calls Fail when it is false, so the four loops that grab through the engine or the key-frame grabber share the same wording.

Open now takes the state and returns a bool. It catches only std::runtime_error, since that is what MediaEngine documents for an unreadable file; any other exception would be a different defect and should not be disguised as a bad video. KeyFrameGrabber can be neither copied nor moved, and its constructor is what throws, so OpenGrabber returns a std::unique_ptr that is null after a failure. The single allocation this adds to an iteration is negligible beside opening and decoding a file.

For the command line I treat four things as failure: the process did not finish, it did not exit normally, its exit code is not zero, or it wrote no output. The last condition matters on its own, because ffmpeg can probably end successfully without having found a frame at the requested position. When the process finished, the explanation comes from its standard error, which -v error keeps short; simplified() folds it into one line. When it never started, errorString is the only source that can say why.

In BM_ToneMapSeries the loop counts an index up to Positions().size() and never uses the index for anything else. I iterate over the seconds themselves instead, because the error needs to name one. The number of SeekNext calls stays the same, since the loop still takes one step for each element of the same list, and the series still receives its own copy of Positions(). If, for example, the series hands over nothing for second 3, the error says "no picture at second 3".

Successful runs keep their meaning. The order of opening, seeking and grabbing does not change, the waits of 120000 and 60000 milliseconds stay, and the labels are still set after the loop. What a good run gains is a comparison of a bool after each grab and a few checks on the finished process. At millisecond resolution, with a decoded picture behind every grab, that cannot be noticed.

I leave the bool that SeekTo returns alone. Its declaration does not say what false means, and the grab that follows is documented to answer for the last seek, so the grab is the better place to judge whether a picture arrived. Treating an undocumented value as fatal could fail a benchmark that works today. The engine's series is likewise judged only by what its GrabSeekFrame returns.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. With a file of a few arbitrary bytes at the path of a video called h264_1080i, BM_DeinterlaceGrab and BM_DeinterlaceKeyFrames should both report an error beginning "h264_1080i: cannot be opened", and the benchmarks after them should still run. With ffmpeg missing from the search path and the HDR video already present, the command line benchmark should report that no picture came from it. An undisturbed run should show no errors at all.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,11 +70,48 @@
     return seconds;
 }
 
-void Open(sm::FfmpegEngine& engine, const FilterVideo& video, const sm::PictureOptions& options)
+// Ends the benchmark with an error that names the video, in place of a time; the caller
+// must leave its loop afterwards.
+void Fail(benchmark::State& state, const FilterVideo& video, const std::string& problem)
+{
+    const std::string message = std::string(video.name) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Passes on whether the grab at `second` gave a picture; without one the benchmark fails,
+// as the time of a grab that gave nothing says nothing.
+bool Grabbed(benchmark::State& state, const FilterVideo& video, std::int64_t second, bool gotPicture)
+{
+    if (!gotPicture)
+        Fail(state, video, "no picture at second " + std::to_string(second));
+    return gotPicture;
+}
+
+// False, the benchmark having failed, when the file cannot be opened as media.
+bool Open(benchmark::State& state, sm::FfmpegEngine& engine, const FilterVideo& video,
+          const sm::PictureOptions& options)
 {
     engine.SetActive(true);
     engine.SetPictureOptions(options);
-    engine.OpenMedia(QString::fromUtf8(video.path));
+    try {
+        engine.OpenMedia(QString::fromUtf8(video.path));
+    } catch (const std::runtime_error& error) {
+        Fail(state, video, std::string("cannot be opened: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+// The same for the key frames: null when the file cannot be read.
+std::unique_ptr<sm::KeyFrameGrabber> OpenGrabber(benchmark::State& state, const FilterVideo& video,
+                                                 const sm::PictureOptions& options)
+{
+    try {
+        return std::make_unique<sm::KeyFrameGrabber>(QString::fromUtf8(video.path), options);
+    } catch (const std::runtime_error& error) {
+        Fail(state, video, std::string("cannot be opened: ") + error.what());
+        return nullptr;
+    }
 }
 
 // Arg: 0 without tone mapping, 1 with. One exact grab of a fresh engine, as a shot of
@@ -83,10 +122,12 @@
         return;
     for (auto _ : state) {
         sm::FfmpegEngine engine;
-        Open(engine, kHdrVideo, {state.range(0) != 0, true});
+        if (!Open(state, engine, kHdrVideo, {state.range(0) != 0, true}))
+            return;
         engine.SeekTo(kGrabSecond);
         sm::Bitmap picture;
-        engine.GrabSeekFrame(picture, 120000);
+        if (!Grabbed(state, kHdrVideo, kGrabSecond, engine.GrabSeekFrame(picture, 120000)))
+            return;
         benchmark::DoNotOptimize(picture);
     }
     state.SetLabel(std::string(kHdrVideo.name) + (state.range(0) ? " tone-mapped" : " as it is"));
@@ -103,8 +144,17 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-ss", QString::number(kGrabSecond), "-i", kHdrVideo.path, "-vf", kToneMapChain,
                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ffmpeg.waitForFinished(-1);
-        benchmark::DoNotOptimize(ffmpeg.readAllStandardOutput());
+        const bool finished = ffmpeg.waitForFinished(-1);
+        QByteArray picture = ffmpeg.readAllStandardOutput();
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
+            || picture.isEmpty()) {
+            // A process that never started has no error output of its own.
+            const QString reason = finished ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified()
+                                            : ffmpeg.errorString();
+            Fail(state, kHdrVideo, "no picture from the ffmpeg command line: " + reason.toStdString());
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
     }
     state.SetLabel(kHdrVideo.name);
 }
@@ -118,14 +168,16 @@
     const bool engineSeries = state.range(0) != 0;
     for (auto _ : state) {
         sm::FfmpegEngine engine;
-        Open(engine, kHdrVideo, {state.range(1) != 0, true});
+        if (!Open(state, engine, kHdrVideo, {state.range(1) != 0, true}))
+            return;
         const std::unique_ptr<sm::SeekSeries> series
             = engineSeries ? engine.StartSeekSeries(Positions())
                            : std::make_unique<sm::EngineSeekSeries>(engine, Positions());
-        for (std::size_t i = 0; i < Positions().size(); ++i) {
+        for (std::int64_t second : Positions()) {
             series->SeekNext();
             sm::Bitmap picture;
-            series->GrabSeekFrame(picture, 120000);
+            if (!Grabbed(state, kHdrVideo, second, series->GrabSeekFrame(picture, 120000)))
+                return;
             benchmark::DoNotOptimize(picture);
         }
     }
@@ -142,11 +194,13 @@
         return;
     for (auto _ : state) {
         sm::FfmpegEngine engine;
-        Open(engine, video, {true, state.range(1) != 0});
+        if (!Open(state, engine, video, {true, state.range(1) != 0}))
+            return;
         for (std::int64_t second : Positions()) {
             engine.SeekTo(second);
             sm::Bitmap picture;
-            engine.GrabSeekFrame(picture, 60000);
+            if (!Grabbed(state, video, second, engine.GrabSeekFrame(picture, 60000)))
+                return;
             benchmark::DoNotOptimize(picture);
         }
     }
@@ -162,11 +216,15 @@
     if (!Generated(video, state))
         return;
     for (auto _ : state) {
-        sm::KeyFrameGrabber grabber(QString::fromUtf8(video.path), {true, state.range(1) != 0});
+        const std::unique_ptr<sm::KeyFrameGrabber> grabber
+            = OpenGrabber(state, video, {true, state.range(1) != 0});
+        if (!grabber)
+            return;
         for (std::int64_t second : Positions()) {
             sm::Bitmap picture;
             std::int64_t units = 0;
-            grabber.Grab(second * kUnitsPerSecond, picture, units);
+            if (!Grabbed(state, video, second, grabber->Grab(second * kUnitsPerSecond, picture, units)))
+                return;
             benchmark::DoNotOptimize(picture);
         }
     }
